The decoder tests write WAV samples to a file stream one at a time, and the read-error test loads its 800 kB file back character by character. Make both use bulk transfers so that large fixtures cost less, with the same bytes on disk and in memory.

The sample loop in write_wav calls put16 on the ofstream for every channel of every frame. The read-error test writes 400000 mono frames, so that fixture alone makes 400000 put16 calls, each of which probably pays the stream's per-character checks for both of its bytes. The same test then fills the FailingSource bytes from a pair of istreambuf_iterator. Those are single-pass iterators, so the vector cannot know its size in advance and has to grow repeatedly while it takes about 800 kB one character at a time.

I gather the samples in a vector of char and hand it to the stream in one write after the loop. The header fields can stay on put16 and put32, because they are a fixed handful of calls however long the file is. A larger buffer on the stream would save system calls, but the call per sample would remain. For the read side, fs::file_size gives the length, so the vector is allocated once and filled by a single read.

The reservation must come from frames times channels times 2 and not from data_bytes, because data_bytes can be a false claim such as 0xFFFFFFF0, which would ask for almost 4 GiB. With no frames the vector stays empty and the write has length zero, so only the header reaches the file, as now. A bulk read can also come up short, so the test should assert that gcount equals the vector's size before it relies on the contents.

The bytes must not change. A sample that to_pcm16 turns into 16384 is 0x4000, which WAV stores low byte first as 00 40, and the new loop appends exactly those two bytes. For the 400000-frame file the data is 800000 bytes both ways, but it reaches the stream in one call instead of 400000. The failure point stays at byte 300000, so the existing check on the read error still covers the same case.

@@ -68,10 +68,19 @@
     put16(f, 16);
     f.write("data", 4);
     put32(f, data_bytes);
+    // Gathered in memory and written in one call, as the longest file holds 400000 samples. The
+    // room comes from the frames given, never from the claim.
+    std::vector<char> data;
+    data.reserve(frames * channels * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Interleaved, frame by frame, each channel's sample i in turn.
-        for (const auto& c : ch) put16(f, static_cast<std::uint16_t>(to_pcm16(c[i])));
-    }
+        // Interleaved, frame by frame, each channel's sample i in turn, low byte first.
+        for (const auto& c : ch) {
+            const auto v = static_cast<std::uint16_t>(to_pcm16(c[i]));
+            data.push_back(static_cast<char>(v & 0xFF));
+            data.push_back(static_cast<char>(v >> 8));
+        }
+    }
+    f.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
 std::vector<float> sine(double freq, double rate, std::size_t n, double amp) {
@@ -231,7 +240,10 @@
     // decoder that stopped there without an error would return a shorter sample.
     write_wav(dir_ / "long.wav", 44100, {sine(440, 44100, 400000, 0.5)});
     std::ifstream in(dir_ / "long.wav", std::ios::binary);
-    FailingSource src{{std::istreambuf_iterator<char>(in), {}}, 0, 300000};
+    FailingSource src{std::vector<char>(fs::file_size(dir_ / "long.wav")), 0, 300000};
+    const auto size = static_cast<std::streamsize>(src.bytes.size());
+    in.read(src.bytes.data(), size);
+    ASSERT_EQ(in.gcount(), size);
     // Only read is given: the decoder must not need to seek, write or close through the cookie.
     cookie_io_functions_t io{failing_read, nullptr, nullptr, nullptr};
     std::FILE* f = fopencookie(&src, "rb", io);
